The cursor control tests never try a terminal whose description can reset the cursor colour but not set it, and they leave the colour reset function unchecked. Cover both, so that a terminal without colour support is shown to receive no colour bytes.

The game sets its cursor colour only where the description both sets it (Cs) and resets it (Cr). The `xterm-256color` row with `HasCs` true and `HasCr` false pins one half of that rule, and the `some-terminal` row with both true pins the positive case. Neither row tells a correct rule from one that looks at `hasCr` alone: such a rule gives false for the first row and true for the second, just as expected.

The missing combination is Cr without Cs. I add it for `xterm-256color` with Ss and for `some-terminal` without Ss. For the inputs `true, false, true`, `CursorControlFor` should give Terminfo shapes and no colour; for `false, false, true` it should give no shapes and no colour. With a rule that reads only `hasCr`, both new rows fail on `Colour`, while the two neighbouring rows still pass. Using one row with shapes and one without also keeps the two judgements apart.

The other half is what goes out once `Colour` is false. The header promises that `AppendGameCursorColour` and `AppendCursorColourReset` then append nothing, and the reset is probably the easier one to get wrong, because sending it looks harmless. I check both functions for None, Terminfo and Decscusr, since a terminal may well take shapes without taking colour. The string starts as "kept" and must still be "kept" after each call, so the check also catches a function that clears or overwrites the string. Each message carries the shapes name, so a failure says which terminal kind broke.

I leave out the bytes sent when `Colour` is true. They probably depend on the loaded terminal description, so an exact expectation would need a real terminfo entry. With `Colour` false, the test needs no such setup. The introductory comment counts the tests by what they look at, so it has to say that two of them now look at the output string.

@@ -14,7 +14,7 @@
 
 // Checks which cursor shapes and colour a terminal is given, and the bytes that then go out. One
 // test loads the system's real descriptions through terminfo, one passes the capabilities as plain
-// flags so that no description is needed, and one looks at the appended escape sequences. The
+// flags so that no description is needed, and two look at what is appended to the output. The
 // names returned here make a failed comparison print a readable word, with "?" for a value outside
 // the enumeration.
 const char* ShapesName(CursorShapes shapes) {
@@ -88,6 +88,9 @@
         {"rxvt-unicode-256color", true, true, true, CursorShapes::Terminfo, false},
         // A colour that cannot be given back is never set.
         {"xterm-256color", true, true, false, CursorShapes::Terminfo, false},
+        // A reset alone gives no way to set the colour.
+        {"xterm-256color", true, false, true, CursorShapes::Terminfo, false},
+        {"some-terminal", false, false, true, CursorShapes::None, false},
         {"some-terminal", false, true, true, CursorShapes::None, true},
         // Unknown terminals get nothing beyond their description.
         {"konsole-256color", false, false, false, CursorShapes::None, false},
@@ -117,4 +120,18 @@
     EXPECT_EQ(out, "") << "nothing for a terminal that takes neither";
 }
 
+// Where Colour is false, neither the game's colour nor the reset is sent, whichever way the
+// terminal takes its shapes, and the text already in the string stays.
+TEST(CursorControlTest, NoColourBytesWithoutColour) {
+    for (CursorShapes shapes :
+         {CursorShapes::None, CursorShapes::Terminfo, CursorShapes::Decscusr}) {
+        const CursorControl control{shapes, false};
+        std::string out = "kept";
+        AppendGameCursorColour(out, control);
+        EXPECT_EQ(out, "kept") << "colour set with shapes " << ShapesName(shapes);
+        AppendCursorColourReset(out, control);
+        EXPECT_EQ(out, "kept") << "colour reset with shapes " << ShapesName(shapes);
+    }
+}
+
 }  // namespace
